The hook promises more about callback timing than its tests check. The repeated Start/Stop test looks at the callback only at one point, so a Stop that returns while a callback is still finishing can pass. Please have the tests pin down that Stop and destroying the hook, called from another thread, wait for a callback in progress. They should also show that a swipe injected from inside a callback arrives after that callback and on the same thread, and that a Stop which fails leaves the hook delivering. Callers free their context after Stop, so these promises matter.

The promise at stake is in the hook's own header: when Stop returns, no callback runs and none will come, except when Stop is called from inside a callback. The destructor makes the same promise. A caller relies on this to free the context pointer it gave to Open, so a Stop that returns slightly too early becomes a use of freed memory in the caller.

The many-cycles test guards this with a flag, `allowed`, and a counter, `late`. The `also` hook inside the callback reads the flag once and counts the callback as late when the flag is false. That catches a callback that starts after Stop has returned. It does not reliably catch one that started before Stop returned and is still running afterwards.

Take a concrete interleaving with a faulty Stop. The callback reads `allowed` as true, Stop then returns early, the test sets `allowed` to false, and the callback carries on. With the single check, `late` stays 0 and the final expectation passes. If the flag is read a second time before `also` returns, the same interleaving gives `late` equal to 1 and the test fails.

So I read the flag twice, with a `std::this_thread::yield()` in between to widen the window a little. With a correct Stop the second read cannot see false, because the flag is cleared only after Stop has returned, and by then the callback is over. The check therefore becomes stricter without becoming flaky.

That still leaves detection to the scheduler. I also want a test in which the overlap is certain, and for that the callback has to be held at a known point. A small helper, `Gate`, does this: the callback calls `Pass`, which reports that it has entered and then waits, while the test uses `WaitEntered` to know that the callback is in progress and `Open` to let it go on.

The wait in `Pass` is limited by `kWait`. Without a limit, an assertion that ends the test early would leave the hub's thread parked for good, and the futures would then block in their destructors. With the limit, a failing test ends late but it does end. A sleep inside the callback would be simpler, but it would only make the overlap likely, and the test could not tell whether the callback had begun.

The new test runs the same sequence twice, once with Stop and once with destroying the hook. One task injects `%A?`, the test waits until the callback is held, and a second task ends the hook. The second task must still be unfinished after 100 ms, and `Calls()` must still be 0, because `Done` runs only after `also` has returned.

Then the gate opens. The ending call has to return nonzero, and `Calls()` read right after it has to be 1, which shows that the callback finished before the call returned. The 100 ms limit cannot fail a correct hook on a slow machine, since the ending call cannot finish while the gate is closed. A slow machine could at worst let a faulty hook past that one check.

The injection must report one delivery, because the callback did run. A further swipe, `%B?`, must then report `delivered` as 0 in both cases, since the hook is either stopped or gone. I compare only `delivered` there: a stopped hook is still open and counts as a drop, while a destroyed one is not counted, so a shared expectation on `dropped` would be wrong for one of the two.

I use `std::async` with `std::launch::async` rather than bare threads, because both tasks return a value the test wants and because a future of that kind waits for its task when it is destroyed. That needs `<future>`, and owning the hook through a `std::unique_ptr` that the second task can reset needs `<memory>`. The hook is declared after `seen` and `gate`, so it is destroyed before the objects its callback uses.

The next promise concerns injection from within a callback. The hub's header says that such a record is queued and the call returns at once. If the hub delivered it in place instead, a callback could be re-entered while still working on its own record. The new test injects `%B?` from the callback for `%A?` and checks that `Calls()` is still 0 when the inner injection returns. With in-place delivery the value would be 1, because the nested callback would already have reached `Done`.

The inner result starts with `completed` set to true, so that finding it false afterwards really comes from the hub and not from the default value. The outer injection waits for its own record, so the test waits for two calls before reading what arrived. It then expects `%A?` followed by `%B?`, the same thread id for both callbacks, and an id different from the test's thread. Stopping the hook first makes sure that nothing writes to those vectors while they are read.

The last gap is a failed Stop. The hub documents that it leaves the hook delivering, and a caller that sees 0 from Stop has to keep its context alive for that reason. The new test sets the fault, sees Stop return 0, and expects the next swipe to give `delivered` 1 and `dropped` 0. Once the fault is cleared and Stop succeeds, the following swipe gives 0 and 1, and `Calls()` stays at 1. I keep this as a test of its own, because starting a hook among the other fault checks would probably disturb the call counts expected from the hub's log.

I leave Close out of the waiting test. Its header comment says only that it ends the open, so a test that demands waiting from it would be inventing a rule rather than pinning one down. The rest relies on behaviour that the headers state, needs nothing new from the hub or the hook, and keeps the existing expectations as they are.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +57,30 @@
     void Done() {
         std::lock_guard<std::mutex> lock(mu);
         ++calls;
+        cv.notify_all();
+    }
+};
+
+// Holds a callback in progress: it waits in Pass until Open, for kWait at most.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mu);
+        entered = true;
+        cv.notify_all();
+        cv.wait_for(lock, kWait, [&] { return open; });
+    }
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, kWait, [&] { return entered; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mu);
+        open = true;
         cv.notify_all();
     }
 };
@@ -135,6 +161,9 @@
         std::atomic<int> late{0};
     } ctx;
     ctx.seen.also = [&ctx](void*) {
+        if (!ctx.allowed.load()) ctx.late.fetch_add(1);
+        std::this_thread::yield();
+        // Again: Stop must not return while the callback is still running.
         if (!ctx.allowed.load()) ctx.late.fetch_add(1);
     };
     {
@@ -157,6 +186,34 @@
     }
     EXPECT_EQ(ctx.late.load(), 0);
     EXPECT_GE(ctx.seen.Calls(), 1000);
+}
+
+// Called from another thread than the hub's, both return only after the callback has.
+TEST_F(HookTest, StopAndDestructionWaitForTheCallbackInProgress) {
+    SimHub hub(Options());
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "Stop");
+        Seen seen;
+        Gate gate;
+        seen.also = [&](void*) { gate.Pass(); };
+        auto hook = std::make_unique<CHookDrv>(hub.CreateBackend());
+        ASSERT_NE(OpenMsr(*hook, seen), 0);
+        ASSERT_NE(hook->Start(), 0);
+        auto injected = std::async(std::launch::async, [&] { return hub.InjectSwipe({"%A?"}); });
+        ASSERT_TRUE(gate.WaitEntered());
+        auto ended = std::async(std::launch::async, [&] {
+            if (!destroy) return hook->Stop();
+            hook.reset();
+            return 1;
+        });
+        EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout);
+        EXPECT_EQ(seen.Calls(), 0);
+        gate.Open();
+        EXPECT_NE(ended.get(), 0);
+        EXPECT_EQ(seen.Calls(), 1) << "returned before the callback did";
+        EXPECT_EQ(injected.get().delivered, 1);
+        EXPECT_EQ(hub.InjectSwipe({"%B?"}).delivered, 0);
+    }
 }
 
 // Calls a callback makes on its own hook return, and the hook behaves as they said.
@@ -205,6 +262,32 @@
     }
 }
 
+TEST_F(HookTest, SwipeInjectedInsideTheCallbackComesAfterItOnTheSameThread) {
+    SimHub hub(Options());
+    Seen seen;
+    std::vector<std::thread::id> threads;
+    InjectResult inner;
+    inner.completed = true;  // the hub must say otherwise
+    seen.also = [&](void*) {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() > 1) return;
+        inner = hub.InjectSwipe({"%B?"});
+        EXPECT_EQ(seen.Calls(), 0) << "delivered inside the callback";
+    };
+    CHookDrv hook(hub.CreateBackend());
+    ASSERT_NE(OpenMsr(hook, seen), 0);
+    ASSERT_NE(hook.Start(), 0);
+    EXPECT_EQ(hub.InjectSwipe({"%A?"}).delivered, 1);
+    ASSERT_TRUE(seen.WaitCalls(2));
+    ASSERT_NE(hook.Stop(), 0);
+    EXPECT_FALSE(inner.completed);
+    ASSERT_EQ(seen.swipes.size(), 2u);
+    EXPECT_EQ(seen.swipes[0][0], "%A?");
+    EXPECT_EQ(seen.swipes[1][0], "%B?");
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(HookTest, RecordIsPoisonedOnceTheCallbackReturns) {
     SimHub hub(Options());
     Seen seen;
@@ -350,6 +433,25 @@
     EXPECT_EQ(log.stops, 2);
     EXPECT_EQ(log.closes, 2);
     EXPECT_EQ(log.clearBufs, 2);
+}
+
+TEST_F(HookTest, FailedStopLeavesTheHookDelivering) {
+    SimHub hub(Options());
+    Seen seen;
+    CHookDrv hook(hub.CreateBackend());
+    ASSERT_NE(OpenMsr(hook, seen), 0);
+    ASSERT_NE(hook.Start(), 0);
+    hub.SetFault(HubCall::kStop, true);
+    EXPECT_EQ(hook.Stop(), 0);
+    InjectResult r = hub.InjectSwipe({"%A?"});
+    EXPECT_EQ(r.delivered, 1);
+    EXPECT_EQ(r.dropped, 0);
+    hub.SetFault(HubCall::kStop, false);
+    EXPECT_NE(hook.Stop(), 0);
+    r = hub.InjectSwipe({"%B?"});
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(seen.Calls(), 1);
 }
 
 TEST_F(HookTest, OpenKeepsItsArgumentsAndRefusesBadOnes) {
